The password-change notice test and the SMTP delivery test each spell out the same steps to load a mail file into a string, which buries what they check about the mail. Have both share one way of reading the file, with their checks unchanged.

Both tests walk a directory inside a waitFor condition and look at each entry's text. To get that text, each opens a std::ifstream on entry.path(), declares a std::stringstream and streams in.rdbuf() into it. These three statements are identical in the two loops and have nothing to do with mail. The notice test then calls ss.str() inside its condition, once for the "To: " line and once more for the sentence about the changed password. The SMTP test copies ss.str() into text before it searches.

I want one small function that takes a std::filesystem::path and returns the file's contents, placed with the other helpers beside freePort. A broader helper that also walks the directory and applies a predicate looks tempting, but the loops differ: the notice test returns true at the first match, while the SMTP test stores m[1] in code and keeps iterating. Folding both into one walker would need a callback and would hide that difference. Sharing only the read leaves each loop's control flow as it is.

Take an outbox file that has the expected "To: " line and the notice sentence. At present both find calls succeed and the condition returns true, after ss.str() has built the string twice. With the shared read, text is built once, both find calls search it, and the result is still true. For a file addressed to someone else, the first find gives npos, && short-circuits and the loop moves on, before and after.

A file that cannot be opened or is still empty matters because these loops poll. Today the stringstream then stays empty, so the searches find nothing and waitFor tries again. The helper keeps the same stream calls and returns an empty string, so that behaviour holds. In the SMTP test, text must remain a named local, because the std::smatch refers into the string it searched and m[1] is read afterwards. No new test is needed, since the two existing ones exercise the helper directly.

@@ -58,6 +58,15 @@
   return c.request("POST", "/api" + path, json::serialize(body), token, from(address));
 }
 
+// The whole text of a file; "" when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file)
+{
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 unsigned short freePort()
 {
   net::io_context ioc;
@@ -186,11 +195,9 @@
     if (!std::filesystem::exists(outbox))
       return false;
     for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
-      std::ifstream in(entry.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (ss.str().find("To: " + a.email + "\r\n") != std::string::npos &&
-          ss.str().find("password of your Brivane account was just changed") != std::string::npos)
+      const std::string text = contentsOf(entry.path());
+      if (text.find("To: " + a.email + "\r\n") != std::string::npos &&
+          text.find("password of your Brivane account was just changed") != std::string::npos)
         return true;
     }
     return false;
@@ -403,11 +410,8 @@
     if (!std::filesystem::exists(maildir / "new"))
       return false;
     for (const auto& entry : std::filesystem::directory_iterator(maildir / "new")) {
-      std::ifstream in(entry.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
       std::smatch m;
-      const std::string text = ss.str();
+      const std::string text = contentsOf(entry.path());
       if (text.find(a.email) != std::string::npos && std::regex_search(text, m, codeLine))
         code = m[1];
     }
